The calendar tests pin weekdays and month lengths only at chosen dates, and the stepping cases compare only the date after a step. A wrong month in between, or a day grid left over from the month before, would pass. I want weekdays and month lengths checked month by month over long spans of years against Qt's own calendar. A step, and the return to today after a resize, should also be checked for weekday, month layout and selected cell. Every cell of a month with dimmed days at both ends, and every arrow, should be clicked once.

The opening comment promises weekdays of every year, but the comment on `WeekdaysAndMonthLengths` describes a table of rows on both sides of 1970 and 2038, plus the century leap years. A table like that is good at naming the awkward dates. It says nothing about the months between them, so the promise is wider than the checks. `Weekday` and `DaysInMonth` are static functions over plain integers, which makes an exhaustive comparison cheap.

The second weakness is in `Stepping`. Each case sets a date, calls `Step` and compares `Shown(cal)` with the expected year, month and day. `Shown` discards the weekday that `GetDate` returns, and the case never looks at `GetFirstWeekday`, `GetShownDays`, `GetSelectedRow` or `GetSelectedCol`. These four getters return members of their own, so the date can be right while the layout is stale.

The existing row from 31 December 2023 shows this. One month forward gives 31 January 2024, and the present check is satisfied by that alone. December 2023 begins on a Friday, so its 31st is cell 35, at row 5 and column 0. January 2024 begins on a Monday, so the 31st is cell 31, at row 4 and column 3. If `Step` forgot to recompute the layout, the calendar would mark the wrong cell and the test would still pass.

I therefore want one helper that checks the whole reported state for a given date: year, month, day, weekday, first weekday, number of days, and the selected row and column. I call it `ExpectShows` and give it a `QDate`. The expected values then come from Qt and not from `CCalendarButton::Weekday`, because comparing the class with its own arithmetic would let one mistake hide on both sides.

`QDate` suits this job because it uses the Gregorian calendar throughout, and the widget's header promises the same for `Weekday`. Only the numbering differs. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the calendar counts from 0 for Sunday. Taking the remainder by 7 maps Sunday to 0 and leaves the other days alone, so a one-line `WeekdayOf` is enough.

For the arithmetic I loop over the years 1600 to 2399 and compare the length of each month and the weekday of its first and last day. That span is two full 400-year cycles of the leap rule. Checking both ends of the month ties the weekday to the length as well. The existing table stays, since its values are written by hand and do not depend on Qt, and it also holds the -1 answers for months outside 1 to 12.

A concrete case is 1 March 2100, which is a Monday, so the expected value is 1. A function that treated 2100 as a leap year would answer 2, and `DaysInMonth` would answer 29 for that February instead of 28. The sweep stops at the first mismatch through `ASSERT_EQ` and names the year and month. A systematic mistake thus gives one clear message, not thousands.

In `Stepping` I keep every row and add four. The month forward from 31 January 2023 has to clamp to 28 February, and the year forward from 29 February 2024 has to clamp to 28 February 2025. The neighbouring row for the leap day goes back, so the forward direction is worth having beside it. The other two rows land in January 1970 itself, from February 1970 and from January 1971, to pin that the lower limit is reachable.

For the first of these rows, the new check expects more than the date. February 2023 begins on a Wednesday, so the first weekday is 3 and the month has 28 days. The 28th is a Tuesday, value 2, in cell 30, which is row 4 and column 2. The old form of the assertion would have looked only at 2023, 2 and 28.

Single steps from a fresh calendar do not show whether errors build up over many steps on one object. I add a walk that starts on 15 January 1970, goes forward 1571 months to December 2100 and then comes back to the start. I choose day 15 because every month has it, so no step clamps and `addMonths` from the fixed start is a plain reference. Both loops end once the test has failed, so that one bad step does not flood the output.

The resize test ends by comparing the date with today. A resize replaces the whole state, so it has the same blind spot as a step, and `ExpectShows` can take the `today` that is already there. The remark about a new size showing today moves into a `SCOPED_TRACE`, so a failure still says what was expected. The comparison of the date itself is part of the helper, so nothing is loosened.

For the clicks I want a month with dimmed cells at both ends. November 2023 fits: it begins on a Wednesday and has 30 days, so cells 0 to 2 belong to October, 3 to 32 are its own and 33 to 41 belong to December. Each click starts again from 15 November. A click on cell 3 has to select the 1st, cell 32 the 30th, cell 2 has to show 15 October and cell 33 has to show 15 December. None of these single clicks may emit `DayPicked`, so a spy counts them.

For the arrows, the lines just before the new tests double-click `kYearForward`, and the back arrows probably have no click of their own. The header separates `ArrowRect`, as drawn, from `ArrowHitRect`, as clicked. I click the centre of both for all four arrows, from 15 June 2023, and expect exactly one step each time. I avoid corners, because the header does not say how the edges of the two rectangles relate. A click presses and releases at once, so the repeat timer should not come into play.

I leave out anything the header does not settle, such as a double click on a dimmed day or on a day that is not yet selected. Guessing there would pin behaviour that nobody has promised. What the new checks do expect follows from the widget's header comments and from the values already asserted nearby, so they should pass with the program as it stands. The opening comment of the file also has to follow, since it lists what is covered.

@@ -1,7 +1,9 @@
-// The calendar: dates set, stepped and shown, weekdays of every year, the
-// held arrow's repeat, picking by double click, its size and colours.
+// The calendar: dates set, stepped and shown, weekdays and months held
+// against Qt's calendar, clicks on every cell and arrow, the held arrow's
+// repeat, picking by double click, its size and colours.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,24 @@
     short y = 0, m = 0, d = 0, wd = 0;
     cal.GetDate(&y, &m, &d, &wd);
     return {y, m, d};
+}
+
+// Qt counts the days from 1 for Monday to 7 for Sunday, the calendar from 0 for Sunday.
+int WeekdayOf(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// Checks all that the calendar reports for a date: the date, its weekday, the month's layout and
+// the selected cell. The expected values come from Qt, not from the class under test.
+void ExpectShows(const CCalendarButton& cal, const QDate& date) {
+    EXPECT_EQ(Shown(cal), (Ymd{date.year(), date.month(), date.day()}));
+    short weekday = -1;
+    cal.GetDate(nullptr, nullptr, nullptr, &weekday);
+    EXPECT_EQ(weekday, WeekdayOf(date));
+    const int first = WeekdayOf(QDate(date.year(), date.month(), 1));
+    EXPECT_EQ(cal.GetFirstWeekday(), first);
+    EXPECT_EQ(cal.GetShownDays(), date.daysInMonth());
+    const int cell = first + date.day() - 1;
+    EXPECT_EQ(cal.GetSelectedRow(), cell / 7);
+    EXPECT_EQ(cal.GetSelectedCol(), cell % 7);
 }
 
 // Weekdays count from 0 for Sunday: 1 January 2023 was a Sunday, 0, and 1 January 1970 a Thursday,
@@ -55,6 +75,20 @@
     } months[] = {{2023, 1, 31}, {2023, 4, 30}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},
                   {2000, 2, 29}, {2023, 12, 31}, {2023, 0, -1}, {2023, 13, -1}};
     for (const auto& c : months) EXPECT_EQ(CCalendarButton::DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+}
+
+// The length of each month and the weekdays of its first and last day, over two whole 400-year
+// cycles of the leap rule.
+TEST(CalendarMath, AgreesWithQtMonthByMonth) {
+    for (int y = 1600; y < 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            const int days = first.daysInMonth();
+            ASSERT_EQ(CCalendarButton::DaysInMonth(y, m), days) << y << "-" << m;
+            ASSERT_EQ(CCalendarButton::Weekday(y, m, 1), WeekdayOf(first)) << y << "-" << m;
+            ASSERT_EQ(CCalendarButton::Weekday(y, m, days), WeekdayOf(QDate(y, m, days))) << y << "-" << m;
+        }
+    }
 }
 
 // Each case first sets an unrelated date, so the second SetDate must also change the month, not
@@ -113,12 +147,34 @@
         {"month forward over a year", {2023, 12, 31}, K::kMonthForward, {2024, 1, 31}},
         {"year forward past 2038", {2037, 12, 1}, K::kYearForward, {2038, 12, 1}},
         {"year back from a leap day", {2024, 2, 29}, K::kYearBack, {2023, 2, 28}},
+        {"month forward keeps the day within the month", {2023, 1, 31}, K::kMonthForward, {2023, 2, 28}},
+        {"year forward from a leap day", {2024, 2, 29}, K::kYearForward, {2025, 2, 28}},
+        {"month back to January 1970", {1970, 2, 10}, K::kMonthBack, {1970, 1, 10}},
+        {"year back to January 1970", {1971, 1, 5}, K::kYearBack, {1970, 1, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CCalendarButton cal;
         cal.SetDate(c.from.y, c.from.m, c.from.d);
         cal.Step(c.step);
-        EXPECT_EQ(Shown(cal), c.to) << c.what;
+        ExpectShows(cal, QDate(c.to.y, c.to.m, c.to.d));
+    }
+}
+
+// One calendar stepped from January 1970 to December 2100 and back. Every month has a day 15, so
+// no step clamps it; the walk ends at the first month that is wrong.
+TEST_F(CalendarTest, StepsThroughEveryMonth) {
+    const QDate start(1970, 1, 15);
+    const int steps = 131 * 12 - 1;
+    CCalendarButton cal;
+    cal.SetDate(1970, 1, 15);
+    for (int i = 1; i <= steps && !HasFailure(); ++i) {
+        cal.Step(CCalendarButton::kMonthForward);
+        ExpectShows(cal, start.addMonths(i));
+    }
+    for (int i = steps - 1; i >= 0 && !HasFailure(); --i) {
+        cal.Step(CCalendarButton::kMonthBack);
+        ExpectShows(cal, start.addMonths(i));
     }
 }
 
@@ -159,7 +215,8 @@
     EXPECT_EQ(cal->size(), QSize(200, 300));
     // Any resize shows today again, replacing the 2001 date set above.
     QDate today = QDate::currentDate();
-    EXPECT_EQ(Shown(*cal), (Ymd{today.year(), today.month(), today.day()})) << "a new size shows today";
+    SCOPED_TRACE("a new size shows today");
+    ExpectShows(*cal, today);
 }
 
 TEST_F(CalendarTest, ClicksSelectAndADoubleClickPicksOnce) {
@@ -193,6 +250,54 @@
     // Two clicks in a row on the year arrow must step only once.
     QTest::mouseDClick(cal, Qt::LeftButton, Qt::NoModifier, cal->ArrowRect(CCalendarButton::kYearForward).center());
     EXPECT_EQ(Shown(*cal), (Ymd{2024, 10, 15})) << "a double click on an arrow steps once";
+}
+
+// November 2023 begins on a Wednesday and has 30 days: cells 0 to 2 are October's, 3 to 32 its own
+// and 33 to 41 December's, so there are dimmed cells at both ends.
+TEST_F(CalendarTest, EveryCellAnswersAClick) {
+    QWidget parent;
+    auto* cal = new CCalendarButton(&parent);
+    parent.show();
+    QSignalSpy picked(cal, &CCalendarButton::DayPicked);
+    for (int cell = 0; cell < 42; ++cell) {
+        SCOPED_TRACE(cell);
+        // Each click starts from the same date, whatever month the one before it showed.
+        cal->SetDate(2023, 11, 15);
+        QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(cell / 7, cell % 7).center());
+        if (cell < 3)
+            ExpectShows(*cal, QDate(2023, 10, 15));
+        else if (cell > 32)
+            ExpectShows(*cal, QDate(2023, 12, 15));
+        else
+            ExpectShows(*cal, QDate(2023, 11, cell - 2));
+    }
+    EXPECT_EQ(picked.count(), 0) << "single clicks pick nothing";
+}
+
+// Each arrow is clicked in the middle of what is drawn and in the middle of its click area.
+TEST_F(CalendarTest, EveryArrowStepsOncePerClick) {
+    using K = CCalendarButton;
+    const struct {
+        const char* what;
+        CCalendarButton::StepKind step;
+        QDate to;
+    } cases[] = {
+        {"month back", K::kMonthBack, QDate(2023, 5, 15)},
+        {"month forward", K::kMonthForward, QDate(2023, 7, 15)},
+        {"year back", K::kYearBack, QDate(2022, 6, 15)},
+        {"year forward", K::kYearForward, QDate(2024, 6, 15)},
+    };
+    QWidget parent;
+    auto* cal = new CCalendarButton(&parent);
+    parent.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint& at : {cal->ArrowRect(c.step).center(), cal->ArrowHitRect(c.step).center()}) {
+            cal->SetDate(2023, 6, 15);
+            QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, at);
+            ExpectShows(*cal, c.to);
+        }
+    }
 }
 
 TEST_F(CalendarTest, ColoursOfTheSelectedDay) {
